On the lose screen, the falling air sweep ends at 600 Hz but the rising one starts at 500 Hz. The colour therefore jumps when the air turns upwards again. The two sweeps should meet at the low end as they already do at the top, so the ambience drifts smoothly.

The air is a pair of `Noise` patches. `air` glides from 500 to 2500 Hz and `airBack` from 2500 to 600 Hz. The comment above them asks for the meeting point to be equal, because otherwise the handover is heard as a jump in colour. That rule is kept only at the top. In a looping song the two sweeps probably alternate, so there is a second meeting point at the bottom, where `airBack` gives way to `air`, and there the values differ.

With the present values, the upper handover goes from 2500 to 2500 Hz and is clean. The lower one goes from 600 to 500 Hz, a ratio of 1.2 or roughly three semitones, while the filter's `q` of 3.0 makes the band narrow enough for its centre to matter. With the new values `airBack` ends at 500 Hz, exactly where `air` starts, and the upper handover stays at 2500 Hz. A song is rendered into a circular buffer of the loop's length, so the same match should also help at the loop's seam if a falling sweep comes last.

I could simply replace 600 with 500, but the two ends would still be separate literals that can drift apart again. I prefer to name the low and high ends once, as `kAirLow` and `kAirHigh`, and let both patches read them. I choose 500 over 600 for the shared low end because it leaves `air` exactly as it is and changes only the end of `airBack`. The falling sweep then covers a factor of 5 instead of about 4.2 in the same gate, so it glides slightly faster, which should hardly be noticeable in a slow drift.

The comment also has to change, since it quotes 600 Hz and speaks of a single meeting point. `NoiseParams` is held privately by `Noise`, so a test cannot read the end points back. It would have to render the air and check that the spectral centre at the end of a falling sweep matches the centre at the start of a rising one. Attack, decay and `q` keep their values, so the envelope of each breath is not affected.

@@ -76,18 +76,23 @@
                                          .vibRate = 0.2f,
                                          .vibCents = 6,
                                          .vibDelay = 0.0f});
-    // This sweep and the one below form a pair: 500 up to 2500 Hz, then 2500 down to 600 Hz. Keep
-    // the meeting point equal, or the handover becomes audible as a jump in colour.
-    auto air = Make<Noise>(NoiseParams{.fromHz = 500,
-                                       .toHz = 2500,
+    // This sweep and the one below form a pair that takes turns through the whole loop, so they
+    // meet at both ends: at the top when air hands over to airBack, and at the bottom when airBack
+    // hands back to air, also across the loop's seam. Both take their end points from these two
+    // values, because a difference at either meeting point becomes audible as a jump in colour.
+    constexpr float kAirLow = 500.0f;   // Hz
+    constexpr float kAirHigh = 2500.0f; // Hz
+    auto air = Make<Noise>(NoiseParams{.fromHz = kAirLow,
+                                       .toHz = kAirHigh,
                                        .q = 3.0f,
                                        .attack = 4.0f,
                                        .decay = 1.0f,
                                        .sustain = 1.0f,
                                        .release = 4.0f,
                                        .rise = 0.0f});
-    auto airBack = Make<Noise>(NoiseParams{.fromHz = 2500,
-                                           .toHz = 600,
+    // The same sweep in reverse, ending exactly where air starts.
+    auto airBack = Make<Noise>(NoiseParams{.fromHz = kAirHigh,
+                                           .toHz = kAirLow,
                                            .q = 3.0f,
                                            .attack = 4.0f,
                                            .decay = 1.0f,
